When a start or stop of notifications fails in ConcurrentRequestsStartStopAndClose, the whole test program aborts instead of reporting one failed test. A failed assertion there should end that test cleanly, with its threads finished, so the remaining tests still run and report.

The restart loop and the final start use ASSERT_TRUE while adder and the threads in workers are running. A failing ASSERT_TRUE returns from the test body immediately, but the only joins are adder.join() and the loop over workers at the end of the body. The early return therefore skips them, and the destructor of a joinable std::thread calls std::terminate.

I want the joins to happen on every way out of the body, so I put them in the destructor of a small local object, join_all, declared after adder. Locals are destroyed in reverse order, so the joins finish before the thread objects, done and svc go away. That matters because adder calls svc->ProtectPath. Switching to EXPECT_TRUE would also avoid the early return, but the loop would then keep restarting a service that has already failed, and any ASSERT written there later would bring the problem back. Keeping the assertions as they are leaves the checks equally strict.

The destructor sets done first, because adder checks done.load() in its loop and the workers also need it to stop. It tests joinable() before each join, since on the normal path adder has already been joined before Close. That explicit join has to stay: adder must not call into the service during or after Close. The workers must still run through the whole Close, and they do, because join_all is destroyed only when the body ends. The assignment to done and the worker loop at the end become redundant, so the comment there has to say who does that work now.

Suppose StartNotify returns an error when i is 0. Today the test returns with adder and the workers joinable, and the process aborts. With join_all, done becomes true, the threads are joined, and the recorded failure is reported as an ordinary one. When all 30 rounds pass, the sequence is unchanged: adder is joined, Close runs under load, then done is set and the workers are joined. The existing test covers that path; the failing path needs no permanent test of its own.

@@ -335,6 +335,20 @@
     // Only the race with restarting notifications is under test here.
     for (int i = 0; i < 200 && !done.load(); ++i) (void)svc->ProtectPath("/q" + std::to_string(i));
   });
+  // A failed ASSERT below returns at once, and destroying a thread that is still joinable ends the
+  // whole test program. This joins them on every way out, while svc and done still exist.
+  struct JoinAll {
+    std::atomic<bool>& done;
+    std::thread& adder;
+    std::vector<std::thread>& workers;
+    ~JoinAll() {
+      done = true;
+      if (adder.joinable()) adder.join();
+      for (auto& t : workers) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } join_all{done, adder, workers};
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(svc->StartNotify(cb).ok());
     std::this_thread::yield();
@@ -345,10 +359,9 @@
   // The adder calls into the service, so it must finish before Close.
   adder.join();
   svc->Close();
-  // Set after Close has returned, so requests keep coming for the whole of the close. The workers
-  // touch the double and not svc, which makes this possible.
-  done = true;
-  for (auto& t : workers) t.join();
+  // join_all sets done and joins the workers only now, after Close has returned, so requests keep
+  // coming for the whole of the close. The workers touch the double and not svc, which makes this
+  // possible.
 }
 
 }  // namespace
